In circular mode the user has to work out the step angle for a closed ring by hand. The angle field takes two decimals, so for many counts the last gap differs from the others. The dialog also gives no hint how close the places come to each other, or that some fall on top of one another. Offer an option, off by default, that spreads the places evenly over the full circle and follows the count, with the user's own angle back when it is switched off. Below the angle range, show the smallest distance between places, or that places coincide.

Today the circular mode takes a count, a step angle and a radius, and the only derived value it shows is the text in P_Winkel. ShowAngleRange computes that as the step angle times the count minus one, rounded to hundredths. Every circle value goes through SE_AnzahlEditChange, which returns at once while Updating is set and otherwise refreshes that label and asks for a preview. Nothing there relates the angle to the count, so a closed ring is left to the user's arithmetic.

That arithmetic goes wrong because SE_Winkel is created with two decimals. Take 99 places, where the selection allows that many. The exact step is 360 / 99, about 3.6364°, and the nearest value that can be typed is 3.64. Ninety-eight steps of 3.64° sweep 356.72°, so the gap from the last place back to the first is 3.28° while all the others are 3.64°. With a radius of 10 mm, that is about 0.572 mm against 0.635 mm. The user sees "356.72 °" and has to notice that it is not what an even ring would give.

With the option on, the step is computed from the count and written into SE_Winkel. This works with the existing field because a value written with SetValue and not touched since reads back exactly as written, even though the field shows fewer decimals. The 99 places therefore get a step of about 3.6364° as a float, the label reads 356.36, and the remaining gap equals the others. Whatever reads the angle through GetValue receives the precise step, so the parameters handed to the copy engine need no additional field.

I prefer a persistent check box to a button that sets the angle once. With a button, changing the count from 6 to 7 would leave 60° in the field and put the seventh place on the first. A check box keeps the relation alive: SE_AnzahlEditChange fits the angle before it refreshes the labels and the preview. For 6 places the step is 60° and the range 300°. After a change to 7 it becomes about 51.43° and 308.57°.

The same handler also serves the radius and the turning-point offsets, so the fit runs for those edits too. That is harmless, because it depends on the count and the sign of the present angle and gives the same result each time. SetValue fires no signals, so writing the angle inside the handler cannot call it again.

The sign deserves care. The field runs from -180 to 180, and a negative step means the places run the other way round. I keep the direction the user had: from -15°, six places give -60°. The positions on a closed ring are the same either way, but their order is not, and switching the option on should not reverse it. Two places give exactly 180 or -180, which is still inside the field's range.

One place has no neighbour, and 360° would lie outside the range, so below two places the fit leaves the angle alone. The range label then shows 0 as it does now, because the count minus one is zero. The next increase of the count fits the angle again.

Switching the option off should not leave the computed value behind as if the user had typed it. The handler remembers the angle when the box is ticked and writes it back when the box is cleared. The box starts unticked and toggled only fires on a change, so clearing it always follows a ticking and the remembered value is always valid. A mutable lambda capture is enough for this, because no other code needs the value.

While the option is on, typing into the angle field would be pointless, since the next fit overwrites it. UpdateControls therefore disables SE_Winkel and Label9 in circle mode while the box is ticked. The general loop above has already enabled the whole group by then, so this narrows it in the same way as the turning-point rules do. Those rules currently spell out several loops with static_casts and separate findChild calls. One more of them would make the block hard to read, so I let a small helper take a list of widgets and a flag. The conditions for the turning point and the pad chooser stay what they are: CB_Mitdrehen, and additionally a non-empty PadList.

The second part is a readout of how close the places are. For places that are k steps apart, the straight distance is twice the radius times the sine of half of k steps. Only looking at direct neighbours would miss an arc that runs past its own start, so I take the minimum over every k from 1 to the count minus one. The default of 2 places at 15° on a 10 mm radius gives about 2.611 mm, and six places on the full circle give 10 mm.

When a sine in that series is practically zero, two places share both position and direction. Twenty-five places at 15° do this: the last one is 24 steps, exactly 360°, from the first. Today the dialog just shows "360 °", which looks like a success. The new label says that the places coincide. I test the sine rather than the distance because a radius of 0 also gives distance 0, yet copies turned about a point can still differ there, so that case should show a plain zero. The tolerance of 1e-5 sits well below the sine of half a hundredth of a degree, about 8.7e-5, and above what a float angle multiplied by 98 can contribute.

The distance is formatted with FormatLength, which follows the display unit and picks its own decimals, so the label reads in mil when the program does. It measures between places, not between the outlines of the copies. Overlap still has to be judged in the preview, and the wording claims no more than that.

Only this source file changes, so neither new control can become a member of the dialog class. The dialog already looks up labels by object name, and the caption table works by name too, so I follow that pattern and keep both names as constants beside the help topic. The file comment should say so, because a reader would otherwise search the class for these controls. The check box is created between the radius field and CB_Mitdrehen, which keeps the tab order in line with the layout. The comment on the circle connections also has to say that the angle may be refitted.

A test should first pin that nothing changes while the option is off: 2 places at 15° still yield an angle of 15 and the text with 15. Then it should tick the box with 6 places and expect 60, raise the count to 7 through SE_AnzahlEditChange and expect 360 / 7 within float precision rather than 51.43, and clear the box and expect 15 again. Further cases are a negative starting angle, a count of 1, SE_Winkel disabled only while the box is ticked in circle mode, and 25 places at 15° reported as coinciding while 24 are not.

@@ -7,6 +7,9 @@
  * run on each showing: it derives MaxCopies from the selection, trims the counts to it, resets the
  * offsets and collects the selected pads. The Updating flag keeps the handlers quiet while
  * FormShow sets values itself.
+ * In the circular mode the places can be spread over the full circle: the step angle then follows
+ * the count. That check box and the label with the smallest distance between places are no members
+ * of the class; they are found by their object names.
  */
 #include "dialogs/step_repeat_dialog.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "dialogs/design_form_controls.h"
 #include "dialogs/dialog_captions.h"
@@ -35,6 +40,16 @@
 
 // Help topic handed to AddDialogButtons for the Help button.
 constexpr int kStepRepeatHelpTopic = 65;
+
+// Object names of the full-circle check box and of the label with the smallest distance.
+constexpr const char* kFullCircleName = "CB_Vollkreis";
+constexpr const char* kPlaceDistanceName = "P_Platzabstand";
+
+// Length units per millimetre, as FormatLength takes them.
+constexpr double kUnitsPerMm = 10000.0;
+// Two places count as the same when the sine of half the angle between them is below this. Half of
+// the smallest angle that can be typed, 0.01°, has a sine of about 8.7e-5.
+constexpr double kSamePlaceSine = 1e-5;
 
 // Each row names a control by its object name and gives its German, English and French caption;
 // SetLanguageCaptions applies every row through SetControlCaption.
@@ -48,6 +63,7 @@
     {"Label7", "Anzahl gesamt:", "Number total:", "Nombre total:"},
     {"Label9", "Winkel:", "Angle:", "Angle:"},
     {"Label8", "Radius:", "Radius:", "Rayon:"},
+    {kFullCircleName, "Auf Vollkreis verteilen", "Spread over full circle", "Répartir sur le cercle complet"},
     {"CB_Mitdrehen", "Elemente mitdrehen", "Rotate elements", "Tourner éléments"},
     {"Label3", "Startpunkt des Kreissegments:", "Startpoint of circular segment:",
      "Point de départ du segment circulaire:"},
@@ -63,10 +79,73 @@
 // ShowAngleRange puts before the total angle.
 constexpr TLanguageText kTitle{nullptr, "Kacheln", "Tile", "Tuiles"};
 constexpr TLanguageText kAngleRange{nullptr, "Winkelbereich: ", "Angle range: ", "Angle gamme: "};
+// The label below the angle range: the prefix of the smallest distance, and the text that takes
+// its place when places fall on one another.
+constexpr TLanguageText kPlaceDistance{nullptr, "Kleinster Abstand: ", "Smallest distance: ",
+                                       "Distance minimale: "};
+constexpr TLanguageText kSamePlace{nullptr, "Plätze fallen zusammen", "Places coincide",
+                                   "Positions superposées"};
 
 // Outline and fill colour of a TModeShape: navy while its mode is chosen, grey otherwise.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+QCheckBox* FullCircleBox(const TKachel2Dlg& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kFullCircleName));
+}
+
+bool FullCircleChosen(const TKachel2Dlg& dialog)
+{
+    return FullCircleBox(dialog)->isChecked();
+}
+
+int CirclePlaces(const TKachel2Dlg& dialog)
+{
+    return RoundHalfEven(dialog.SE_Anzahl->GetValue());
+}
+
+// While the full circle is chosen, sets the step angle that closes it: 6 places give 60°. The
+// direction of the present angle is kept. A single place has no step, so its angle stays.
+// The field shows two decimals but hands back the value as written, so 7 places are spread by
+// 360/7 and not by 51.43.
+void FitFullCircle(const TKachel2Dlg& dialog)
+{
+    const int places = CirclePlaces(dialog);
+    if (places < 2 || !FullCircleChosen(dialog))
+        return;
+    const double circle = dialog.SE_Winkel->GetValue() < 0 ? -360.0 : 360.0;
+    dialog.SE_Winkel->SetValue(static_cast<float>(circle / places));
+}
+
+// The label text for the smallest distance between any two places. Places k steps apart lie
+// 2 × radius × sin(k × step / 2) from each other; all k are tried because an arc can run past its
+// own start.
+QString PlaceDistanceText(const TKachel2Dlg& dialog)
+{
+    const QString prefix = LanguageTextOf(kPlaceDistance);
+    const int places = CirclePlaces(dialog);
+    if (places < 2)
+        return prefix + QStringLiteral("–");
+    const double halfStep = dialog.SE_Winkel->GetValue() * std::numbers::pi / 360.0;
+    double smallest = 1.0;
+    for (int k = 1; k < places; ++k)
+        smallest = std::min(smallest, std::abs(std::sin(k * halfStep)));
+    // The sine decides, not the distance: with radius 0 every distance is 0, yet turned copies
+    // can still differ.
+    if (smallest < kSamePlaceSine)
+        return LanguageTextOf(kSamePlace);
+    const double distance = std::abs(2.0 * dialog.SE_Radius->GetValue() * smallest);
+    return prefix + QString::fromStdString(FormatLength(distance * kUnitsPerMm, -1));
+}
+
+// Enables or disables several controls at once; names that were not found come as null.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setEnabled(on);
+}
 
 }  // namespace
 
@@ -153,6 +232,8 @@
         SE_Anzahl = FormSpin(GB_Kreisfoermig, "SE_Anzahl", 1, 99, 1, 0, 2, false);
         SE_Winkel = FormSpin(GB_Kreisfoermig, "SE_Winkel", -180, 180, 0.01f, 2, 15.0, false);
         SE_Radius = FormSpin(GB_Kreisfoermig, "SE_Radius", -299.99f, 299.99f, 0.01f, 2, 10.0, true);
+        // Created here so that the tab order follows the layout.
+        auto* fullCircle = NamedControl(new QCheckBox(GB_Kreisfoermig), kFullCircleName);
         CB_Mitdrehen = NamedControl(new QCheckBox(GB_Kreisfoermig), "CB_Mitdrehen");
         CB_Mitdrehen->setChecked(true);
         SE_MP_XOffset = FormSpin(GB_Kreisfoermig, "SE_MP_XOffset", -99.99f, 99.99f, 0.01f, 2, 0, true);
@@ -185,7 +266,9 @@
             picture->addWidget(s, at.y(), at.x());
         }
         g->addLayout(picture, 0, 2, 3, 1);
+        g->addWidget(fullCircle, r++, 0, 1, 3);
         g->addWidget(P_Winkel, r++, 0, 1, 3);
+        g->addWidget(label(GB_Kreisfoermig, kPlaceDistanceName), r++, 0, 1, 3);
         g->addWidget(CB_Mitdrehen, r++, 0, 1, 3);
         g->addWidget(label(GB_Kreisfoermig, "Label3"), r++, 0, 1, 3);
         g->addWidget(label(GB_Kreisfoermig, "Label11"), r, 0);
@@ -229,12 +312,25 @@
     connect(SE_Y, &REzuDuroVave::OnEditChange, this, [this] { SE_XEditChange(false); });
     for (REzuDuroVave* s : {SE_dX, SE_dY})
         connect(s, &REzuDuroVave::OnEditChange, this, &TKachel2Dlg::RequestPreview);
-    // The circle values do not change the tile limits; they only update the angle-range label and
-    // the preview.
+    // The circle values do not change the tile limits; they refit the step angle while the full
+    // circle is chosen, and update the two labels below it and the preview.
     for (REzuDuroVave* s : {SE_Anzahl, SE_Winkel, SE_Radius, SE_MP_XOffset, SE_MP_YOffset})
         connect(s, &REzuDuroVave::OnEditChange, this, &TKachel2Dlg::SE_AnzahlEditChange);
     connect(CB_Mitdrehen, &QCheckBox::toggled, this, [this] {
         UpdateControls();
+        RequestPreview();
+    });
+    // The user's own angle is kept while the full circle sets the field, and comes back when the
+    // box is cleared. The box starts cleared, so clearing it always follows a ticking.
+    connect(FullCircleBox(*this), &QCheckBox::toggled, this, [this, ownAngle = 0.0f](bool on) mutable {
+        if (on) {
+            ownAngle = SE_Winkel->GetValue();
+            FitFullCircle(*this);
+        } else {
+            SE_Winkel->SetValue(ownAngle);
+        }
+        UpdateControls();
+        ShowAngleRange();
         RequestPreview();
     });
     connect(B_Center, &QPushButton::clicked, this, &TKachel2Dlg::B_CenterClick);
@@ -344,6 +440,8 @@
 {
     if (Updating)
         return;
+    // Before the labels and the preview, which both read the angle.
+    FitFullCircle(*this);
     ShowAngleRange();
     RequestPreview();
 }
@@ -355,6 +453,8 @@
     const double total = std::round(SE_Winkel->GetValue() * (SE_Anzahl->GetValue() - 1) * 100.0) / 100.0;
     // The 'g' format with 8 digits drops trailing zeros, so 330 shows as "330" and 7.5 as "7.5".
     P_Winkel->setText(LanguageTextOf(kAngleRange) + QString::number(total, 'g', 8) + QStringLiteral(" °"));
+    // The smallest distance depends on the same values and the radius, so it is refreshed here too.
+    findChild<QLabel*>(QLatin1String(kPlaceDistanceName))->setText(PlaceDistanceText(*this));
 }
 
 void TKachel2Dlg::B_CenterClick()
@@ -402,25 +502,22 @@
         w->setEnabled(arc);
     for (TModeShape* s : CircleShapes)
         s->SetActive(arc);
-    // Within the circle mode, the turning-point controls only matter while copies turn with the
-    // arc, and the pad chooser also needs at least one selected pad.
     if (arc) {
+        auto child = [this](const char* name) {
+            return GB_Kreisfoermig->findChild<QWidget*>(QLatin1String(name));
+        };
+        // The full circle sets the step angle itself; the field then only shows it.
+        EnableAll({child("Label9"), SE_Winkel}, !FullCircleChosen(*this));
+        // The turning-point controls only matter while copies turn with the arc, and the pad
+        // chooser also needs at least one selected pad.
         const bool turn = CB_Mitdrehen->isChecked();
-        for (const char* name : {"Label3", "Label11", "Label12"})
-            if (auto* w = GB_Kreisfoermig->findChild<QWidget*>(QLatin1String(name)))
-                w->setEnabled(turn);
-        for (QWidget* w : {static_cast<QWidget*>(SE_MP_XOffset), static_cast<QWidget*>(SE_MP_YOffset),
-                           static_cast<QWidget*>(B_Center)})
-            w->setEnabled(turn);
-        const bool pads = turn && !PadList.empty();
-        if (auto* w = GB_Kreisfoermig->findChild<QWidget*>(QStringLiteral("Label13")))
-            w->setEnabled(pads);
-        for (QWidget* w : {static_cast<QWidget*>(SB_PadMinus), static_cast<QWidget*>(SB_PadPlus),
-                           static_cast<QWidget*>(L_Pads)})
-            w->setEnabled(pads);
+        EnableAll({child("Label3"), child("Label11"), child("Label12"), SE_MP_XOffset, SE_MP_YOffset, B_Center},
+                  turn);
+        EnableAll({child("Label13"), SB_PadMinus, SB_PadPlus, L_Pads}, turn && !PadList.empty());
     }
-    // P_Winkel lies in the circle group, so it is shown only in the circle mode.
-    P_Winkel->setVisible(P_Winkel->isEnabled());
+    // Both result labels lie in the circle group, so they are shown only in the circle mode.
+    for (QLabel* l : {P_Winkel, findChild<QLabel*>(QLatin1String(kPlaceDistanceName))})
+        l->setVisible(l->isEnabled());
 }
 
 // Repainting the preview box triggers its OnPaint callback and with it OnPreview.
